In the test database helper, running a piece of SQL hands back a bare query. Each caller then has to remember the right order by hand: take the record before the first row, step through the remaining results, and look at the last error at the end with the text passed along again. The comment even says that every statement runs, although running stops at the first result. Please put this protocol in one place, so that the public functions say only what they want. Results, refusals and failure messages must stay as they are.

Today the work on a text is spread over free functions that pass a QSqlQuery between them. Run executes the text and returns the query, Execute steps through the rest, ValuesOf reads a row, and Report fails the test. None of them owns the sequence, so Scalar, Rows, Exec and Refusal each put it together again from the pieces.

The sequence has rules that the types do not express. ValuesOf takes a QSqlRecord and says in its comment that `record` was asked for before the row. Scalar and Rows keep to that by calling query.record() ahead of query.next(), but nothing except the comment stops a new function from doing it the other way round.

The error check has the same shape. Execute, Scalar and Rows all end with a test of query.lastError().isValid() followed by Report(query, text), and the text has to be handed over again because the query and its text travel separately. The loop that steps through further results with an empty body appears in Execute and once more in Refusal.

The comment on Run is misleading as well. It says that Run runs every statement of a text, yet its loop stops as soon as query.isSelect() is true. A statement behind the first result set is only reached when somebody calls nextResult() afterwards, which is exactly what Execute and Refusal do.

I want a small class, local to this file, that represents a running text. I call it Batch. It keeps the text, the query and the record of the first result together. The constructor does what Run does and then takes the record, so the record always comes before the first row and no caller can get that wrong.

A smaller alternative is a helper for the empty loop and another for the error check. That would remove some repetition, but the record, the query and the text would still be passed around in parallel, and the rule about their order would still live in a comment. The order is the awkward part, so a type that owns all three values fits better.

I also consider letting a destructor report the error, so that nobody has to ask for the check. That does not suit this file. Refusal expects an error and returns its words, and CopyOnServer uses a refusal as the normal answer of a server that cannot copy. Reporting therefore stays an explicit step, Check(), while IsRefused() and Words() only look at the error.

For a concrete case, take Exec with the text "SELECT 1; DROP TABLE NoSuch" on a driver that delivers results one by one. At present Run stops at the SELECT, Execute calls nextResult(), the second statement is refused, and Report fails the test with the driver's words, then "in: " and the text. In the new form the constructor stops at the same SELECT, RunToEnd() calls nextResult(), and Check() builds the same message from the text it has kept. The limit of 400 characters on the quoted text stays too.

Refusal is the opposite case. The stock test passes "Exec GoodInf_Delete 10" and wants a non-empty answer. If exec() itself fails, Run returns at once, the loop in Refusal is not entered because the error is already valid, and the error's text comes back. The new constructor skips its loop in the same situation, RunToEnd() does nothing, and Words() returns the same lastError().text(). For a text that is accepted, both forms run to the last result and return an empty string.

Scalar must go on reading only the first field. Server texts are read from left to right through host::OdbcText, so fetching more columns than asked for would be a needless change in how the statement is used. Values therefore keeps its count parameter: Scalar passes 1 and Rows passes the number of columns. The OdbcText object is still made for each row, as ValuesOf makes it, and the conversion of bits keeps its conditions.

One thing differs slightly inside. The record is now also taken for Exec, Refusal and the copy on the server, which do not use it. QSqlQuery::record() only describes the current result and leaves the position and the error alone, and Scalar and Rows already call it after a refused statement. I therefore expect no effect from it, though the embedded driver is worth a check on this point.

Columns needs some care, because it does not report an error today: a refused text gives an empty list of names and no failure of its own. That is arguably a gap, but the task asks for unchanged results, so Columns keeps reading the record without calling Check(). The record is copied out of the temporary Batch before that object goes away.

Lifetimes matter in CopyOnServer, where the connection is released right after the statement. The query there is a temporary that ends with the full expression, before `server = {}` runs. A temporary Batch behaves in the same way, so no query is left on the connection when it is removed. The class holds its text by value, so a temporary string passed to the constructor is safe.

The existing tests already go through the public functions, whose signatures do not change. If I were to pin anything down further, it would be a text whose second statement is refused behind a first result set, once through Refusal, and a row with a NULL and a bit through Rows. The only visible difference I expect is the line number that QTest prints for a failed statement, since it refers to this helper and the code there moves.

@@ -54,39 +54,58 @@
     std::abort();
 }
 
-/// Fails the running test with the driver's words.
-void Report(const QSqlQuery &query, const QString &text)
-{
-    const QString words = query.lastError().text() + u"\nin: "_s + text.left(400);
-    QTest::qFail(qPrintable(words), __FILE__, __LINE__);
-}
-
-/// Runs every statement of a text; the query stands before the first row of the first result.
-QSqlQuery Run(const QSqlDatabase &connection, const QString &text)
-{
-    QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!query.exec(text))
-        return query;
-    while (!query.isSelect() && query.nextResult()) {
-    }
-    return query;
-}
+/// A text that runs on a connection, up to its first result at once. Columns and rows are those of that result.
+class Batch
+{
+public:
+    /// Stands before the first row afterwards.
+    Batch(const QSqlDatabase &connection, const QString &text) : m_text(text), m_query(connection)
+    {
+        m_query.setForwardOnly(true);
+        m_query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        if (m_query.exec(m_text)) {
+            while (!m_query.isSelect() && m_query.nextResult()) {
+            }
+        }
+        m_columns = m_query.record();
+    }
+
+    const QSqlRecord &Columns() const { return m_columns; }
+    /// Goes to the next row; false when there is none.
+    bool Next() { return m_query.next(); }
+    /// The first fields of the current row, `count` of them; the same values whichever database they are from.
+    QVariantList Values(int count) const;
+
+    /// Runs the statements behind the first result as well, until one is refused.
+    void RunToEnd()
+    {
+        while (!IsRefused() && m_query.nextResult()) {
+        }
+    }
+
+    /// Whether a statement that has run so far was refused.
+    bool IsRefused() const { return m_query.lastError().isValid(); }
+    /// The driver's words for the refusal; empty when there is none.
+    QString Words() const { return m_query.lastError().text(); }
+    /// Fails the running test with the driver's words if a statement was refused.
+    void Check() const
+    {
+        if (!IsRefused())
+            return;
+        const QString words = Words() + u"\nin: "_s + m_text.left(400);
+        QTest::qFail(qPrintable(words), __FILE__, __LINE__);
+    }
+
+private:
+    QString m_text;
+    QSqlQuery m_query;
+    QSqlRecord m_columns; ///< has to be asked for before the first row
+};
 
 void Disconnect(const QString &name)
 {
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
-}
-
-void Execute(const QSqlDatabase &connection, const QString &text)
-{
-    QSqlQuery query = Run(connection, text);
-    while (!query.lastError().isValid() && query.nextResult()) {
-    }
-    if (query.lastError().isValid())
-        Report(query, text);
 }
 
 /// Makes a database of this name with its content.
@@ -145,8 +164,7 @@
     } catch (const ScriptError &error) {
         Fail(error.text);
     }
-    const bool copied =
-        !Run(server, u"CREATE DATABASE [%1] AS COPY OF [%2]"_s.arg(database, source)).lastError().isValid();
+    const bool copied = !Batch(server, u"CREATE DATABASE [%1] AS COPY OF [%2]"_s.arg(database, source)).IsRefused();
     server = {};
     if (copied)
         MadeOnServer() << ConnectionTo(database);
@@ -173,17 +191,16 @@
     return ConnectionTo(name);
 }
 
-/// The first fields of the row that a query stands on, `count` of them; the same values whichever database they are
-/// from. `record` was asked for before the row.
-QVariantList ValuesOf(const QSqlQuery &query, const QSqlRecord &record, int count)
-{
-    const host::OdbcText texts(query);
+QVariantList Batch::Values(int count) const
+{
+    const host::OdbcText texts(m_query);
     QVariantList values;
     for (int i = 0; i < count; ++i) {
-        const int type = record.field(i).metaType().id();
-        QVariant value = texts.IsNeeded() && type == QMetaType::QString ? texts.Read(i) : query.value(i);
+        const QSqlField field = m_columns.field(i);
+        const int type = field.metaType().id();
+        QVariant value = texts.IsNeeded() && type == QMetaType::QString ? texts.Read(i) : m_query.value(i);
         // A server's driver calls a bit a whole number of one digit.
-        const bool bit = type == QMetaType::Bool || (texts.IsNeeded() && record.field(i).length() == 1 &&
+        const bool bit = type == QMetaType::Bool || (texts.IsNeeded() && field.length() == 1 &&
                                                      (type == QMetaType::Int || type == QMetaType::UInt));
         if (bit && !value.isNull())
             value.convert(QMetaType::fromType<bool>());
@@ -266,38 +283,36 @@
 
 void Database::Exec(const QString &text) const
 {
-    Execute(Main(), text);
+    Batch batch(Main(), text);
+    batch.RunToEnd();
+    batch.Check();
 }
 
 QVariant Database::Scalar(const QString &text) const
 {
-    QSqlQuery query = Run(Main(), text);
-    const QSqlRecord record = query.record();
-    QVariant value = query.next() ? ValuesOf(query, record, 1).constFirst() : QVariant();
-    if (query.lastError().isValid())
-        Report(query, text);
+    Batch batch(Main(), text);
+    QVariant value = batch.Next() ? batch.Values(1).constFirst() : QVariant();
+    batch.Check();
     return value;
 }
 
 QStringList Database::Rows(const QString &text) const
 {
-    QSqlQuery query = Run(Main(), text);
+    Batch batch(Main(), text);
     QStringList rows;
-    const QSqlRecord record = query.record();
-    while (query.next()) {
+    while (batch.Next()) {
         QStringList fields;
-        for (const QVariant &value : ValuesOf(query, record, record.count()))
+        for (const QVariant &value : batch.Values(batch.Columns().count()))
             fields << Shown(value);
         rows << fields.join(u'|');
     }
-    if (query.lastError().isValid())
-        Report(query, text);
+    batch.Check();
     return rows;
 }
 
 QStringList Database::Columns(const QString &text) const
 {
-    const QSqlRecord record = Run(Main(), text).record();
+    const QSqlRecord record = Batch(Main(), text).Columns();
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
@@ -306,10 +321,9 @@
 
 QString Database::Refusal(const QString &text) const
 {
-    QSqlQuery query = Run(Main(), text);
-    while (!query.lastError().isValid() && query.nextResult()) {
-    }
-    return query.lastError().text();
+    Batch batch(Main(), text);
+    batch.RunToEnd();
+    return batch.Words();
 }
 
 } // namespace test
